The byte layout of RAR file headers is spelled out separately in ReadBlockAt(), Continue() and ReadHeader(). Each works out again where the name begins, and the end block's volume number is located by hand inside the entry loop. A mistake in one copy would leave the bounds checks and the later reads disagreeing. The layout of file and end blocks should be interpreted once, when the block is read, so that the code walking entries and volumes works with ready values. Results, error codes and the acceptance of short salts or volume numbers must stay as they are.

ReadBlockAt() checks a file header by computing `fixed`, which is kFileHeaderSize plus 8 when kFileLarge is set. It then adds the name length at offset 26 and compares the sum with headSize. After that it keeps only dataSize. Everything else it has just located is thrown away.

Continue() and ReadHeader() therefore go back to the raw bytes. Both compute `fixed` again with the same expression and both read Le16(h + 26) again. ReadHeader() also picks out the remaining fields by literal offsets such as 15, 20 and 36. The safety of those reads rests on ReadBlockAt() having used exactly the same arithmetic, and nothing in the code ties the three copies together.

The end block has a milder form of the same problem. ReadHeader() computes `numberAt` as kBaseHeaderSize, plus 4 when kEndDataCrc is set, and reads the volume number there. That is layout knowledge in the middle of a loop whose real job is to decide whether the set goes on.

I want the layout to be interpreted in one place, at the moment the block is read. RarBlock is the natural carrier, because it already holds type, flags and sizes for its callers. The public header only forward-declares it, so I can add members without touching any other file. For the file fields I reuse RarHeaderData, since ReadHeader() fills one from the same bytes anyway, and a second struct with the same members would only need copying.

A smaller step would be a helper that returns the fixed size for a given set of flags. It would remove the repeated expression but keep the literal offsets and the second reading of the name length. I prefer to read the fields in their stored order through a small cursor, HeaderCursor, so that each position follows from the fields before it. The two high halves under kFileLarge then become two more reads, and no separate header size has to be kept in step with them.

The cursor also takes over the bounds check. Any read that does not fit clears its success flag, moves the position to the end and gives zero or an empty view. ParseFileHeader() can then read straight through to the name and test Ok() once. The comparison inside Take() is against the bytes left, so it cannot overflow. Reading a bogus name length is harmless, because Bytes() hands out nothing when the length exceeds what is left.

Take a header of 40 bytes without kFileLarge and with a name length of 8. Today `fixed` is 32 and nameEnd is 40, which is not greater than headSize, so the header is accepted. With the cursor the attributes end at position 32, the name takes the last 8 bytes and Pos() gives 40, so it is accepted as well. If the name length is 9, the present sum is 41 and the result is ERAR_BAD_DATA. In the new form Bytes(9) finds only 8 bytes left, Ok() is false and the result is the same.

A header cut inside the fixed fields behaves alike too. With 30 bytes, the present code stops because 30 is less than 32. The cursor reads the name length, which ends at 28, and then fails on the four attribute bytes because only 2 are left. Both give ERAR_BAD_DATA before the CRC is looked at, so the order of the checks does not change.

The salt needs separate care, because its absence is not an error at this point. Today a header that sets kFileSalt but is too short for it simply leaves m_entryHasSalt false. So the parser tests Ok() right after the name and then asks whether Left() is at least kRarSaltSize before taking the salt. In the 40-byte example with kFileSalt set, nothing is left after the name, so hasSalt stays false, which matches the present comparison of 40 with 48.

The end block follows the same lenient rule. With both kEndDataCrc and kEndVolumeNumber set, the number stands at offset 11 and needs a header of at least 13 bytes. ParseEndHeader() skips 4 bytes from position 7 and takes the number only if 2 remain. A 12-byte header leaves 1 byte, so volumeNumber keeps its initial -1. A stored number is an unsigned 16-bit value, so -1 cannot be confused with one, and ReadHeader() can test for a value of zero or more.

Two details in ReadBlockAt() have to survive. An old file comment may lie outside the header's CRC, in which case the CRC range ends at the name, so the parser records nameEnd for that fallback. A block that is not a file block may carry a data size under kBlockLong, and the present branch applies this to end blocks too. Parsing the end fields must therefore not replace that branch, and the new code does both in turn.

The stored name becomes an owned string in RarBlock instead of a view into the header bytes. A view would dangle if somebody later copied a block, while the string can be moved into m_entryRawName. The cost is one short copy for blocks that are then passed over, such as the kTypeNewSub ones, and that seems negligible next to the reads themselves. Continue() still compares stored bytes, and entry.fileName stays empty until ReadHeader() decodes it, so passed-over blocks pay for no name conversion.

Callers should notice nothing. The manager and the fuzzer go through ReadHeader() and ProcessFile() and look at the results and at RarHeaderData, whose fields get the same values as before. The offsets work out identically: 7 and 11 for the sizes, 15 for the host, 16 for the CRC, 20 for the time, 24 and 25 for version and method, 26 for the name length and 28 for the attributes. The high halves follow at 32 and 36.

The tests worth having pin the boundaries through OpenBuffer(). One header should end exactly at its name and another one byte before it. A kFileLarge header with a low half of 0 and a high half of 1 in the unpacked size should report 4 GiB. A kFileSalt header without room for the salt should still be listed. For end blocks, a number behind a CRC and a header one byte too short for it cover both paths, though seeing a mismatch there needs a set of volumes on disk.

@@ -39,8 +39,6 @@
 // include it.
 constexpr std::size_t kBaseHeaderSize = 7;
 constexpr std::size_t kMainHeaderSize = 13;
-// Without the two 4-byte high halves of the sizes, which kFileLarge adds before the name.
-constexpr std::size_t kFileHeaderSize = 32;
 
 constexpr unsigned kMainVolume = 0x0001;
 constexpr unsigned kMainComment = 0x0002;
@@ -83,6 +81,56 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+// Takes the fields of a header one after another, in their stored order. A field that does not fit
+// reads as zero or empty, as do those after it, and Ok() is false from then on; so a parser can
+// check once, after its last required field.
+class HeaderCursor {
+public:
+    // `pos` must lie within the header.
+    HeaderCursor(const std::vector<unsigned char>& header, std::size_t pos)
+        : m_data(header.data()), m_size(header.size()), m_pos(pos) {}
+
+    bool Ok() const { return m_ok; }
+    std::size_t Pos() const { return m_pos; }
+    std::size_t Left() const { return m_size - m_pos; }
+
+    void Skip(std::size_t size) { Take(size); }
+    unsigned U8() {
+        const unsigned char* p = Take(1);
+        return p ? *p : 0u;
+    }
+    std::uint16_t U16() {
+        const unsigned char* p = Take(2);
+        return p ? Le16(p) : std::uint16_t{0};
+    }
+    std::uint32_t U32() {
+        const unsigned char* p = Take(4);
+        return p ? Le32(p) : std::uint32_t{0};
+    }
+    // The view points into the header.
+    std::string_view Bytes(std::size_t size) {
+        const unsigned char* p = Take(size);
+        return p ? std::string_view(reinterpret_cast<const char*>(p), size) : std::string_view();
+    }
+
+private:
+    const unsigned char* Take(std::size_t size) {
+        if (size > Left()) {
+            m_ok = false;
+            m_pos = m_size;
+            return nullptr;
+        }
+        const unsigned char* p = m_data + m_pos;
+        m_pos += size;
+        return p;
+    }
+
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::size_t m_pos;
+    bool m_ok = true;
+};
 
 // The low 16 bits of a CRC-32 that starts after the two bytes holding the CRC itself. `end` must
 // be at least 2; callers have checked for a full base header.
@@ -319,7 +367,59 @@
     // Bytes in this volume only. The next block starts at the block's position plus onDiskSize
     // plus dataSize.
     std::uint64_t dataSize = 0;
+
+    // Of file blocks and the subblocks laid out like them. entry.fileName stays empty here, since
+    // only ReadHeader() needs the name decoded.
+    RarHeaderData entry;
+    std::string rawName;      // as stored
+    std::size_t nameEnd = 0;  // in the header
+    bool hasSalt = false;
+    std::uint8_t salt[kRarSaltSize] = {};
+
+    int volumeNumber = -1;  // of end blocks that give one
 };
+
+namespace {
+
+// Reads the fields that follow the base header of a file block. False when the header ends before
+// its name does.
+bool ParseFileHeader(RarBlock& block) {
+    HeaderCursor cursor(block.header, kBaseHeaderSize);
+    RarHeaderData& entry = block.entry;
+    entry.flags = block.flags;
+    entry.packSize = cursor.U32();
+    entry.unpSize = cursor.U32();
+    entry.hostOS = cursor.U8();
+    entry.fileCRC = cursor.U32();
+    entry.fileTime = cursor.U32();
+    entry.unpVer = cursor.U8();
+    entry.method = cursor.U8();
+    const std::size_t nameSize = cursor.U16();
+    entry.fileAttr = cursor.U32();
+    if (block.flags & kFileLarge) {
+        // The high halves of both sizes: a low half of 0 and a high half of 1 make 4 GiB.
+        entry.packSize |= std::uint64_t{cursor.U32()} << 32;
+        entry.unpSize |= std::uint64_t{cursor.U32()} << 32;
+    }
+    block.rawName.assign(cursor.Bytes(nameSize));
+    if (!cursor.Ok()) return false;
+    block.nameEnd = cursor.Pos();
+    block.dataSize = entry.packSize;
+    // The salt follows the name. A header too short to hold it counts as having none, and AES
+    // entries are then refused.
+    block.hasSalt = (block.flags & kFileSalt) && cursor.Left() >= kRarSaltSize;
+    if (block.hasSalt) std::memcpy(block.salt, cursor.Bytes(kRarSaltSize).data(), kRarSaltSize);
+    return true;
+}
+
+// A header too short for the volume number counts as giving none.
+void ParseEndHeader(RarBlock& block) {
+    HeaderCursor cursor(block.header, kBaseHeaderSize);
+    if (block.flags & kEndDataCrc) cursor.Skip(4);
+    if ((block.flags & kEndVolumeNumber) && cursor.Left() >= 2) block.volumeNumber = cursor.U16();
+}
+
+}  // namespace
 
 // The packed bytes of the current entry, decrypted, joined across volumes.
 class CRarReader::PackedInput final : public IRarPackedInput {
@@ -606,18 +706,12 @@
 
     std::size_t crcEnd = headSize;
     if (block.type == kTypeFile || block.type == kTypeNewSub) {
-        std::size_t fixed = kFileHeaderSize + ((block.flags & kFileLarge) ? 8 : 0);
-        if (headSize < fixed) return ERAR_BAD_DATA;
-        // The name's length stands at offset 26, and the name follows the fixed fields.
-        const std::size_t nameEnd = fixed + Le16(h + 26);
-        if (nameEnd > headSize) return ERAR_BAD_DATA;
-        block.dataSize = Le32(h + 7);
-        // The high half stands at offset 32: a low half of 0 and a high half of 1 make 4 GiB.
-        if (block.flags & kFileLarge) block.dataSize |= std::uint64_t{Le32(h + 32)} << 32;
+        if (!ParseFileHeader(block)) return ERAR_BAD_DATA;
         // Archives of 1.5 to 2.x keep a file's comment inside its header, outside its CRC.
-        if ((block.flags & kFileComment) && HeaderCrc(h, headSize) != Le16(h)) crcEnd = nameEnd;
-    } else if ((block.flags & kBlockLong) && headSize >= kBaseHeaderSize + 4) {
-        block.dataSize = Le32(h + 7);
+        if ((block.flags & kFileComment) && HeaderCrc(h, headSize) != Le16(h)) crcEnd = block.nameEnd;
+    } else {
+        if (block.type == kTypeEnd) ParseEndHeader(block);
+        if ((block.flags & kBlockLong) && headSize >= kBaseHeaderSize + 4) block.dataSize = Le32(h + 7);
     }
     if (HeaderCrc(h, crcEnd) != Le16(h)) return ERAR_BAD_DATA;
     // The data must lie wholly in this volume. The header is known to fit, so the subtraction
@@ -682,15 +776,12 @@
             m_pos += block.onDiskSize + block.dataSize;
             continue;
         }
-        const unsigned char* h = block.header.data();
-        const std::size_t fixed = kFileHeaderSize + ((block.flags & kFileLarge) ? 8 : 0);
-        const std::string_view raw(reinterpret_cast<const char*>(h) + fixed, Le16(h + 26));
         // The names are compared as stored bytes, so decoding plays no part in the match.
-        if (!(block.flags & kRarFileSplitBefore) || raw != m_entryRawName) return ERAR_BAD_DATA;
+        if (!(block.flags & kRarFileSplitBefore) || block.rawName != m_entryRawName) return ERAR_BAD_DATA;
         // Tells the caller whether yet another part follows this one.
         flags = block.flags;
         // The last part carries the CRC of the whole entry; the others that of their part.
-        m_entry.fileCRC = Le32(h + 16);
+        m_entry.fileCRC = block.entry.fileCRC;
         dataOffset = m_pos + block.onDiskSize;
         dataSize = block.dataSize;
         // Already past this part's data, so the next header is found even if nobody reads it.
@@ -733,19 +824,14 @@
         const int result = ReadBlockAt(m_pos, block);
         if (result == kEndOfVolume) return ERAR_END_ARCHIVE;
         if (result != ERAR_SUCCESS) return result;
-        const unsigned char* h = block.header.data();
         const std::uint64_t dataOffset = m_pos + block.onDiskSize;
 
         if (block.type == kTypeEnd) {
-            const std::size_t size = block.header.size();
-            // The volume number is at offset 7, or at 11 if a CRC stands before it.
-            const std::size_t numberAt = kBaseHeaderSize + ((block.flags & kEndDataCrc) ? 4 : 0);
-            if ((block.flags & kEndVolumeNumber) && size >= numberAt + 2) {
-                const int number = Le16(h + numberAt);
+            if (block.volumeNumber >= 0) {
                 // The count kept since an earlier end block disagrees, so this volume is out of
                 // place.
-                if (m_volumeNumber >= 0 && number != m_volumeNumber) return ERAR_BAD_ARCHIVE;
-                m_volumeNumber = number;
+                if (m_volumeNumber >= 0 && block.volumeNumber != m_volumeNumber) return ERAR_BAD_ARCHIVE;
+                m_volumeNumber = block.volumeNumber;
             }
             if (!(block.flags & kEndNextVolume)) return ERAR_END_ARCHIVE;
             if (const int next = NextVolume(); next != ERAR_SUCCESS) return next;
@@ -756,28 +842,12 @@
         // An entry begun in an earlier volume: its start is out of reach.
         if (block.flags & kRarFileSplitBefore) continue;
 
-        const bool large = (block.flags & kFileLarge) != 0;
-        const std::size_t fixed = kFileHeaderSize + (large ? 8 : 0);
-        const std::size_t nameSize = Le16(h + 26);
-        m_entry = RarHeaderData{};
-        m_entry.flags = block.flags;
-        m_entry.packSize = block.dataSize;
-        m_entry.unpSize = Le32(h + 11);
-        // The high half of the unpacked size stands at offset 36, after that of the packed size.
-        if (large) m_entry.unpSize |= std::uint64_t{Le32(h + 36)} << 32;
-        m_entry.hostOS = h[15];
-        m_entry.fileCRC = Le32(h + 16);
-        m_entry.fileTime = Le32(h + 20);
-        m_entry.unpVer = h[24];
-        m_entry.method = h[25];
-        m_entry.fileAttr = Le32(h + 28);
+        m_entry = std::move(block.entry);
         // The stored bytes are kept because Continue() matches later parts by them.
-        m_entryRawName.assign(reinterpret_cast<const char*>(h) + fixed, nameSize);
+        m_entryRawName = std::move(block.rawName);
         m_entry.fileName = DecodeName(m_entryRawName, block.flags);
-        // The salt follows the name. A header too short to hold it counts as having none, and AES
-        // entries are then refused.
-        m_entryHasSalt = (block.flags & kFileSalt) && block.header.size() >= fixed + nameSize + kRarSaltSize;
-        if (m_entryHasSalt) std::memcpy(m_entrySalt, h + fixed + nameSize, kRarSaltSize);
+        m_entryHasSalt = block.hasSalt;
+        if (m_entryHasSalt) std::memcpy(m_entrySalt, block.salt, kRarSaltSize);
         m_entryFirstOfArchive = m_fileEntries == 0;
         ++m_fileEntries;
         m_dataOffset = dataOffset;
